When an image of a sprite menu item is replaced while the item is in use, the new image ignores the item's current look. On a faded or tinted item it shows at full strength until the colour or opacity is next set, and on a selected item any replacement drops the highlight. A replacement should take the item's tint and fade at once, and an enabled, selected item should keep its selected look. Initialising an item should bring its images into step with its colour too. An image taken out should go back to its own colour and opacity.

The setters let a program exchange an image on a live item, but the exchange only covers the child list, the anchor point and the slot. placeImage adds the new node with addChildWithZTag, sets its anchor to (0, 0), removes the old node and stores the pointer. Nothing there tells the new image what colour or opacity the item is displaying, and the setter then calls updateImagesVisibility, which goes by m_bEnabled alone.

The colour half follows from how the cascade works in this engine. A node keeps its own colour and opacity and a displayed pair, and a cascading parent pushes its displayed values to its children when one of them is set. Adding a child recomputes nothing until the next set. An image that arrives after a fade has finished therefore stays at full strength for as long as nobody touches the item's opacity again.

The selection half comes from updateImagesVisibility. For an enabled item it shows the normal image and hides the other two, whatever the selected flag says, and its comment says that an image change brings back the normal look until selected() is called again. That matters when an item stays selected for a while, as it probably does when a menu is driven by keys. Even replacing the disabled image, which an enabled item does not show, takes the highlight away.

Take an item with opacity 128 that cascades, and a new normal image whose own opacity is 255. Today the image's displayed opacity after setNormalImage is still 255, so it stands out against its surroundings. With the change it is 255 times 128 divided by 255, which is 128. If the image's own opacity is 200, the result is 25600 divided by 255, truncated to 100, the same value that a later setOpacity(128) on the item would produce.

For the other half, take an enabled item with a normal and a selected image, call selected(), and then give it a new selected image. At present the normal image ends up visible and the new selected image hidden, although the item is still flagged as selected. With the change the normal image is hidden and the new selected image is visible, which is what selected() itself would have left.

One way to fix the colour would be to call setColor and setOpacity on the item again with its own values after every exchange. That recomputes the displayed values of every child for the sake of one, and it goes through virtual setters that a subclass may have given side effects. I prefer to address only the arriving image, through updateDisplayedColor and updateDisplayedOpacity, which are what the cascade itself calls on a child. The image's own colour and opacity stay as its owner set them, so getOpacity on an image returns what it returned before.

The value to hand over already has a definition: wkCascadedColorFrom and wkCascadedOpacityFrom return a parent's displayed values when it cascades, and white or 255 when it does not. Using them means that an item with cascading switched off gives its image nothing but the image's own values, as now. An image node that does not implement WKRGBAProtocol fails the dynamic_cast and is skipped, just as the cascade skips it. The same helper also accepts a null image, so callers need no test of their own.

Handing colour over creates a duty on the way out. Without it, an image swapped into a faded item and later moved under a plain node would still display the fade, where today it would not. So placeImage gives the old image its own values back by passing a null parent, which the helpers already meet whenever a cascading node without a parent sets its opacity. This has to happen before removeChildWithCleanup, because that call may release the last reference to the image.

There is one trap in touching the old image. The slots are plain pointers, so if someone has removed the image from the item directly, the slot may name a freed object. Handing such a pointer to removeChildWithCleanup is probably harmless, if it only looks the pointer up among the children, but a dynamic_cast on it would not be. I therefore restore the colour only when the item's child array still contains the slot's pointer.

Initialisation needs its own step. initWithNormalSprite calls the three setters first and turns the two cascade flags on afterwards, so on a fresh item the setters would hand over white and 255 whatever the item displays. Moving the flags up would cover newly placed images, but setNormalImage returns early when an item is initialised again with the image it already has, and that image would keep a stale tint. Bringing all three slots into step after the flags are on covers both situations, and for a white, opaque item it leaves each image displaying its own values.

For the selection I do not want updateImagesVisibility itself to consult the selected flag. It is public and virtual, the menu tests call it directly, and setEnabled relies on it to bring back the plain look. Instead the setters go through a small function that calls it first, so an override still takes part, and then shows the selected look if the item is both enabled and selected. A disabled item keeps its disabled look even if the selected flag is still set.

The selected look should have one definition, so I take the body of selected() out into a function that both paths share. It keeps the present rule that without a normal image no visibility is switched, and that without a selected image the normal one stays visible. One consequence is worth knowing: when a selected item loses its normal image, the selected image is hidden by updateImagesVisibility as it is today, and the highlight returns when a new normal image is set. The show helper has to move above these functions, with its code unchanged.

Because the flag decides, an item that was selected, disabled and enabled again shows the normal image until something else happens, and a later image replacement then brings the selected look back. I think that is right, since the item still reports itself as selected, but it is a visible difference. The comments at the top and above updateImagesVisibility both describe the old route through the setters, so they have to change as well.

A test should set an item's opacity to 128 and its colour to red, replace each image in turn and check the displayed values on the new node, its untouched own values, and the restored values on a retained old one. It should repeat this with cascading off and expect no tint. Another should select an item, replace each of the three images and expect the selected image to be the visible one, then do the same on a disabled item and expect the disabled look. A direct call to updateImagesVisibility on a selected item should still show the normal image.

@@ -1,15 +1,54 @@
 /*
  * Swaps the visibility of up to three child nodes so that a menu item looks normal, selected or
- * disabled. Each image setter goes through placeImage, which exchanges the child, and then through
- * updateImagesVisibility, which goes by the enabled flag; selected and unselected switch the
+ * disabled. Each image setter goes through placeImage, which exchanges the child and gives it the
+ * item's colour and opacity, and then through refreshLook, which calls updateImagesVisibility (it
+ * goes by the enabled flag) and keeps the selected look; selected and unselected switch the
  * images directly. The slots are plain pointers to children of the item, so an image should be
  * replaced through its setter, which keeps slot and child list in step.
  */
 #include "engine/nodes/WKMenuItemSprite.h"
 
 #include "engine/base/WKLog.h"
+#include "engine/nodes/WKRGBAProtocol.h"
 
 namespace wick {
+
+static void show(WKNode* pImage, bool bVisible) {
+    if (pImage) {
+        pImage->setVisible(bVisible);
+    }
+}
+
+// The look of a selected item: the selected image, or the normal one when there is none. Without a
+// normal image nothing is switched and the other images stay as they were.
+static void showSelectedLook(WKNode* pNormal, WKNode* pSelected, WKNode* pDisabled) {
+    if (!pNormal) {
+        return;
+    }
+    show(pDisabled, false);
+    show(pNormal, !pSelected);
+    show(pSelected, true);
+}
+
+// Brings the visible image up to date after an image was exchanged. An enabled item that is
+// selected keeps its selected look, which updateImagesVisibility alone would drop.
+static void refreshLook(WKMenuItemSprite* pItem) {
+    pItem->updateImagesVisibility();
+    if (pItem->isEnabled() && pItem->isSelected()) {
+        showSelectedLook(pItem->getNormalImage(), pItem->getSelectedImage(), pItem->getDisabledImage());
+    }
+}
+
+// Gives one image the displayed colour and opacity that the item would cascade to it, since adding
+// a child does not. The image's own values are kept, and a NULL item makes it display just those.
+// An image without colour and opacity is left alone.
+static void applyItemColour(WKNode* pItem, WKNode* pImage) {
+    WKRGBAProtocol* pColoured = dynamic_cast<WKRGBAProtocol*>(pImage);
+    if (pColoured) {
+        pColoured->updateDisplayedColor(wkCascadedColorFrom(pItem));
+        pColoured->updateDisplayedOpacity(wkCascadedOpacityFrom(pItem));
+    }
+}
 
 // An image node can be a child of one parent only: a node already placed
 // elsewhere (or in another role of this item) is refused.
@@ -31,10 +70,18 @@
     if (pImage) {
         pItem->addChildWithZTag(pImage, 0, nTag);
         pImage->setAnchorPoint(WKPoint(0.0f, 0.0f));
+        applyItemColour(pItem, pImage);
     }
     // The slot still names the old image here, as it is overwritten only afterwards. Removal with
     // cleanup also ends the old image's actions and scheduled calls.
     if (pSlot) {
+        // The old image leaves without the item's tint and fade. This comes before the removal,
+        // which may destroy it, and only while it is still a child: an image removed behind the
+        // slot's back may be gone already.
+        WKArray* pChildren = pItem->getChildren();
+        if (pChildren && pChildren->containsObject(pSlot)) {
+            applyItemColour(nullptr, pSlot);
+        }
         pItem->removeChildWithCleanup(pSlot, true);
     }
     pSlot = pImage;
@@ -74,6 +121,10 @@
     }
     setCascadeColorEnabled(true);
     setCascadeOpacityEnabled(true);
+    // The setters ran before cascading was on, and skip an image the item already has.
+    applyItemColour(this, m_pNormalImage);
+    applyItemColour(this, m_pSelectedImage);
+    applyItemColour(this, m_pDisabledImage);
     return true;
 }
 
@@ -91,7 +142,7 @@
     }
     // Without a normal image nothing gives the box a size.
     setContentSize(m_pNormalImage ? m_pNormalImage->getContentSize() : WKSizeZero);
-    updateImagesVisibility();
+    refreshLook(this);
 }
 
 void WKMenuItemSprite::setSelectedImage(WKNode* pImage) {
@@ -99,7 +150,7 @@
         !placeImage(this, m_pSelectedImage, pImage, kSelectedTag)) {
         return;
     }
-    updateImagesVisibility();
+    refreshLook(this);
 }
 
 void WKMenuItemSprite::setDisabledImage(WKNode* pImage) {
@@ -107,24 +158,12 @@
         !placeImage(this, m_pDisabledImage, pImage, kDisableTag)) {
         return;
     }
-    updateImagesVisibility();
+    refreshLook(this);
 }
 
 void WKMenuItemSprite::selected() {
     WKMenuItem::selected();
-    // Without a normal image only the flag changes and the other images stay as they were.
-    if (!m_pNormalImage) {
-        return;
-    }
-    if (m_pDisabledImage) {
-        m_pDisabledImage->setVisible(false);
-    }
-    if (m_pSelectedImage) {
-        m_pNormalImage->setVisible(false);
-        m_pSelectedImage->setVisible(true);
-    } else {
-        m_pNormalImage->setVisible(true);
-    }
+    showSelectedLook(m_pNormalImage, m_pSelectedImage, m_pDisabledImage);
 }
 
 void WKMenuItemSprite::unselected() {
@@ -150,14 +189,9 @@
     }
 }
 
-static void show(WKNode* pImage, bool bVisible) {
-    if (pImage) {
-        pImage->setVisible(bVisible);
-    }
-}
-
-// Does not look at the selected flag: an image change or a switch of the enabled state on a
-// selected item brings back the normal or disabled look until selected() is called again.
+// Does not look at the selected flag: a direct call or a switch of the enabled state on a selected
+// item brings back the normal or disabled look until selected() is called again or an image of the
+// enabled item is exchanged (see refreshLook).
 void WKMenuItemSprite::updateImagesVisibility() {
     if (m_bEnabled) {
         show(m_pNormalImage, true);
